Several slots of the program-run test end the program with SIGTERM, and each spells out its own shutdown checks. The copies have drifted apart: only `quitsCleanlyOnSigterm` checks that the exit is a normal one, while the others look at the exit code alone, which Qt does not define after a crash. Every SIGTERM shutdown in this test should be held to the same standard: gone within 30 seconds, normal exit, code 0. A failed shutdown must still stop the slot at once, and the test log should say which of the three conditions was not met.

The sequence of `terminate()`, `waitForFinished(30000)` and a comparison of `exitCode()` with 0 stands in five places: once in `quitsCleanlyOnSigterm`, twice in the slot that checks the dropped position, once per run for the local `program`, and once at the end of the pinned-panel check. Only the first of them also compares `exitStatus()` with `QProcess::NormalExit`. The other four are the same idea with one check missing, which is what happens when a short sequence is repeated by hand.

The missing check matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. If the program crashes while it handles SIGTERM after the relaunch, the present lines compare a number that has no defined meaning with 0. That comparison probably fails anyway on Linux, but then the report shows an odd exit code and does not mention a crash. So I want the status looked at first in every place, and the code only after it.

The shared step has to take the process as a parameter, because one of the places ends a local `program` and the others end `m_program`. It needs nothing else from the test object, so it can be a static member next to `xdotool` and `pointerTo`. I call it `endsCleanly`, and it takes a `QProcess &`, since `terminate()` and `waitForFinished()` are not const.

The obvious alternative is a void helper with `QVERIFY` and `QCOMPARE` inside. Those macros return from the function they stand in, so a failure would leave only the helper and the slot would run on. In the dropped-position slot this would call `start()` on a process that may still be running, and the run loop would go on to its next round. Today a failed shutdown ends the slot, and I want to keep that. A bool result wrapped in `QVERIFY` at the call site does so without an extra test for failure after each call.

The price of a bool is that `QVERIFY` prints only the expression and FALSE, whereas `QCOMPARE` prints the actual exit code. I make up for that with a `qWarning` before each `return false`. One gives the process state when no end is seen, one reports a crash exit, and one gives the exit code. `waitForFinished` also returns false at once for a process that is no longer running, so the first message speaks of no end being seen and prints the state, and does not claim that the program still runs.

Take a program that leaves with code 3. At present `QCOMPARE(m_program.exitCode(), 0)` fails with 3 against 0. With the helper, the log carries "SIGTERM ended with exit code 3" and the `QVERIFY` fails on the same line of the slot. Now take a segmentation fault during the shutdown of the pinned panel. At present only the undefined code is compared, while with the helper the `exitStatus()` test returns false before the code is read. A normal exit with code 0 passes in both forms.

The time limit stays at 30000 milliseconds in every place, and the order of the steps stays as it is: the dropped-position slot still ends the program, starts it again, compares the position and ends it once more. `quitsCleanlyOnSigterm` shrinks to a single check, but it keeps its place as the slot that names this behaviour, and it loses none of its three conditions. I put the definition directly above it, because the two belong together.

This is test code, so no further test is needed for it. What should hold afterwards is that each of the five shutdowns rejects a timeout, a crash exit and a nonzero code, and that each rejection leaves the slot immediately. No new include should be necessary, as the printf form of `qWarning` comes with the Qt headers that a QTest program already uses.

@@ -36,6 +36,7 @@
     static QString xprop(quint64 window, const char *property);
     static bool xdotool(const QStringList &arguments);
     static bool pointerTo(QPoint point);
+    static bool endsCleanly(QProcess &program);
 
     QProcess m_program;
 };
@@ -156,12 +157,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!panel(), 10000);
 }
 
+// Asks `program` to end with SIGTERM. True when it is gone within 30 seconds,
+// by a normal exit with code 0; the test log says what happened otherwise.
+bool tst_ProgramRun::endsCleanly(QProcess &program)
+{
+    program.terminate();
+    if (!program.waitForFinished(30000)) {
+        qWarning("No end seen within 30 seconds of SIGTERM, process state %d", int(program.state()));
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit) {
+        qWarning("SIGTERM ended in a crash exit");
+        return false;
+    }
+    if (program.exitCode() != 0) {
+        qWarning("SIGTERM ended with exit code %d", program.exitCode());
+        return false;
+    }
+    return true;
+}
+
 void tst_ProgramRun::quitsCleanlyOnSigterm()
 {
-    m_program.terminate();
-    QVERIFY(m_program.waitForFinished(30000));
-    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program.exitCode(), 0);
+    QVERIFY(endsCleanly(m_program));
 }
 
 // A drag on the countdown, which the window manager carries out, is where the
@@ -194,14 +213,10 @@
     QTest::qWait(300);
     QCOMPARE(panel()->bounds->toRect().topLeft(), dropped);
 
-    m_program.terminate();
-    QVERIFY(m_program.waitForFinished(30000));
-    QCOMPARE(m_program.exitCode(), 0);
+    QVERIFY(endsCleanly(m_program));
     start();
     QTRY_COMPARE_WITH_TIMEOUT(panel()->bounds->toRect().topLeft(), dropped, 10000);
-    m_program.terminate();
-    QVERIFY(m_program.waitForFinished(30000));
-    QCOMPARE(m_program.exitCode(), 0);
+    QVERIFY(endsCleanly(m_program));
 }
 
 // The panel comes up centred (15 points above the middle) once the onboarding
@@ -263,9 +278,7 @@
         // Placed once: nothing moves it afterwards.
         QTest::qWait(500);
         QCOMPARE(windows().front().bounds->toRect(), bounds);
-        program.terminate();
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(endsCleanly(program));
     }
 }
 
@@ -278,9 +291,7 @@
     const quint64 window = *panel()->number;
     QTRY_VERIFY(xprop(window, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_ABOVE")));
     QCOMPARE(xprop(window, "_NET_WM_DESKTOP"), QStringLiteral("_NET_WM_DESKTOP(CARDINAL) = 4294967295"));
-    m_program.terminate();
-    QVERIFY(m_program.waitForFinished(30000));
-    QCOMPARE(m_program.exitCode(), 0);
+    QVERIFY(endsCleanly(m_program));
 }
 
 QTEST_MAIN(tst_ProgramRun)
